The package test judges everything in one case: the control fields, the unpacked program, the manual page and completion, and the DOS files. A failure therefore doesn't say by name which part of the package is wrong, and an unreadable control section stops the test before the program is ever run. A build without PELKOCFG.COM also passes without saying that the DOS files were not compared.

Please have these four subjects reported separately, and show the DOS comparison as skipped where it cannot be made. Keep the present checks. Running the cases side by side must not start cpack twice at once in one build directory.

Today the fixture builds the package in SetUpTestSuite, but its only case, SaysWhatItIsAndRunsUnpacked, does everything else. It reads the control fields, unpacks the package into a local scratch root, runs the program there, and compares the manual page, the completion and the DOS files. The fixture already has the shape for several cases, since the package is static and SetUp checks it before each case. The remaining obstacle is that the unpacked tree is a local variable in the middle of the test body.

The cost shows when something fails. Suppose dpkg-deb -I returns exit code 2. The ASSERT_EQ on info.exit_code then ends the case, so the package is not unpacked, the program is not started and no file is compared. With separate cases the same result fails only the case about the fields, and the other three still give their own verdicts as long as the package unpacks. A wrong manual page is a milder example: it already yields a readable expectation failure, but under a name that speaks of fields and running. Afterwards it fails under a name that mentions the manual page.

I move the unpacking into SetUpTestSuite, next to cpack, and keep the tree in a static root beside out. The alternative is to let each case unpack for itself, but that repeats the same three lines in three places and does the same work several times. The cases only read the unpacked tree: the one that changes a setting does so on a PELKO.COM in its own scratch directory, so sharing root creates no dependence on order. Wrapping the sections of the single case in SCOPED_TRACE would label the failures, but it would neither remove the early stop nor allow one subject to be selected on its own.

The result of the unpacking has to be kept as well, because a static setup function is an awkward place to judge it. I store it in unpacked and check it in SetUp, after the check that deb is not empty. If cpack produces no package, the unpacking is not attempted, and each case fails with cpack's own output, as the single case does now. There is one trade-off: if the package cannot be unpacked, the case about the fields fails too, whereas today the fields are judged first. I accept that, because such a package is unusable anyway and the message from dpkg-deb names the cause.

Splitting the case brings a hazard that the fixture's comment already describes: two cpack runs in one build directory could trip over each other. Within one process the suite setup runs once, so nothing changes there. If the test runner starts each case as its own process, however, four cases mean four setups, possibly at the same time. How the cases are registered still has to be checked, but I don't want the test's correctness to depend on it.

For that reason the setup takes an exclusive flock on the build directory before it starts cpack and closes the descriptor afterwards. The lock belongs to an open file description, so it disappears when the process dies and leaves no stale lock file behind. I open the descriptor with O_CLOEXEC so that cpack and its children do not inherit it. The unpacking stays outside the lock because it touches only scratch directories. The wait has no limit of its own, but each holder runs cpack under the existing limit of 300 seconds. If the lock cannot be taken, the setup fails with a message that names the directory, which is better than going on unprotected.

The DOS files need different treatment. At present a build directory without PELKOCFG.COM makes the condition false, and the test passes with no sign that two comparisons were left out. In a case of its own the same condition becomes GTEST_SKIP with a short reason, so a sanitizer build shows a skipped case instead of a silent pass. Where PELKOCFG.COM exists, both comparisons run exactly as they do now.

The expectations themselves stay as they are. The field values, the two dependencies, the single usr directory at the top, the version line, the sort_criteria change and the file comparisons only move to the case they belong to, and the paths now start from the shared root. I don't add expectations about file modes or a complete list of contents, because nothing here settles what those should be.

What remains is housekeeping. The lock needs fcntl.h and sys/file.h, while close comes from unistd.h, which is already included. The teardown deletes both scratch directories, and the fixture comment has to mention the unpacking and the lock. The old case name disappears, so any test filter that spells it out would need the new names; the suite name Package stays, so a filter on the suite continues to match.

@@ -1,7 +1,9 @@
 // The Debian package, made by cpack from the build: its fields, and the
 // program, manual page, completion and DOS files unpacked into a scratch
 // root, where the program runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,26 +15,42 @@
 
 const std::string BUILD = PELKO_BUILD_DIR;
 
-// Made once: cpack runs the build's own install, and two at a time in one
-// build directory could trip over each other.
+// Made and unpacked once for all cases of a process. cpack runs the build's
+// own install, and two at a time in one build directory could trip over each
+// other, so a lock on that directory keeps processes side by side apart.
 class Package : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        const int lock = open(BUILD.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0) << "cannot lock " << BUILD;
         out = new TempDir(false);
+        root = new TempDir(false);
         made = run_program(CPACK_COMMAND,
                            {"-G", "DEB", "--config", BUILD + "/CPackConfig.cmake", "-B", out->path()}, BUILD,
                            300);
+        close(lock);
         for (const std::string& name : directory_names(out->path()))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) deb = *out / name;
+        if (!deb.empty()) unpacked = run_program("dpkg-deb", {"-x", deb, root->path()});
     }
-    static void TearDownTestSuite() { delete out; }
-    void SetUp() override { ASSERT_FALSE(deb.empty()) << made.out << made.err; }
+    static void TearDownTestSuite() {
+        delete root;
+        delete out;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(deb.empty()) << made.out << made.err;
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    }
     static TempDir* out;
+    static TempDir* root;  // what the package holds, unpacked; the cases only read it
     static ProgramRun made;
+    static ProgramRun unpacked;
     static std::string deb;
 };
 TempDir* Package::out = nullptr;
+TempDir* Package::root = nullptr;
 ProgramRun Package::made;
+ProgramRun Package::unpacked;
 std::string Package::deb;
 
 std::string field(const std::string& info, const std::string& name) {
@@ -42,7 +60,7 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-TEST_F(Package, SaysWhatItIsAndRunsUnpacked) {
+TEST_F(Package, SaysWhatItIs) {
     ProgramRun info = run_program("dpkg-deb", {"-I", deb});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(field(info.out, "Package"), "pelkocfg");
@@ -56,12 +74,11 @@
     const std::string depends = field(info.out, "Depends");
     EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
     EXPECT_NE(depends.find("libtinfo"), std::string::npos) << depends;
+}
 
-    TempDir root(false);
-    ProgramRun unpack = run_program("dpkg-deb", {"-x", deb, root.path()});
-    ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    EXPECT_EQ(directory_names(root.path()), std::vector<std::string>{"usr"});
-    const std::string program = root / "usr/bin/pelkocfg";
+TEST_F(Package, RunsUnpacked) {
+    EXPECT_EQ(directory_names(root->path()), std::vector<std::string>{"usr"});
+    const std::string program = *root / "usr/bin/pelkocfg";
     EXPECT_EQ(run_program(program, {"--version"}).out, "pelkocfg 1.0\n");
     TempDir dir(false);
     write_file(dir / "PELKO.COM", sample_file_bytes());
@@ -69,15 +86,20 @@
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_NE(run_program(program, {"-C", dir.path(), "--show"}).out.find("\nsort_criteria = DATE\n"),
               std::string::npos);
-    EXPECT_EQ(read_file(root / "usr/share/man/man1/pelkocfg.1"),
+}
+
+TEST_F(Package, HoldsTheManualPageAndTheCompletion) {
+    EXPECT_EQ(read_file(*root / "usr/share/man/man1/pelkocfg.1"),
               read_file(std::string(PELKO_SOURCE_DIR) + "/linux/pelkocfg.1"));
-    EXPECT_EQ(read_file(root / "usr/share/bash-completion/completions/pelkocfg"),
+    EXPECT_EQ(read_file(*root / "usr/share/bash-completion/completions/pelkocfg"),
               read_file(std::string(PELKO_SOURCE_DIR) + "/linux/pelkocfg.bash"));
-    // The DOS program where the build makes it (not in a sanitizer build).
-    if (path_exists(BUILD + "/PELKOCFG.COM")) {
-        EXPECT_EQ(read_file(root / "usr/share/pelkocfg/PELKOCFG.COM"), read_file(BUILD + "/PELKOCFG.COM"));
-        EXPECT_EQ(read_file(root / "usr/share/pelkocfg/PELKOCFG.TXT"), read_file(BUILD + "/PELKOCFG.TXT"));
-    }
+}
+
+// The DOS program where the build makes it (not in a sanitizer build).
+TEST_F(Package, HoldsTheDosFiles) {
+    if (!path_exists(BUILD + "/PELKOCFG.COM")) GTEST_SKIP() << "this build makes no PELKOCFG.COM";
+    EXPECT_EQ(read_file(*root / "usr/share/pelkocfg/PELKOCFG.COM"), read_file(BUILD + "/PELKOCFG.COM"));
+    EXPECT_EQ(read_file(*root / "usr/share/pelkocfg/PELKOCFG.TXT"), read_file(BUILD + "/PELKOCFG.TXT"));
 }
 
 }  // namespace
